After the desktop ends its remote-control session, request_permission() lets the user be asked again, but leftovers of the ended round still affect the new one. A late answer or a late parent window from the first round can be taken for the second and end it or start it too early. A keyboard session opened before the break can release modifiers in the new portal session, spoiling a paste. Keep each round separate. A keyboard session from an ended round should go on returning the existing "no longer lets Quillo send keys" error, even after permission is granted again.

The shared state holds everything for every run of the permission chain in one set of fields: the portal session, the parent window, the key queue and the `sending` flag. While the chain ran at most once per process that was fine. `request_permission()` changes this, because it takes a final state back to `Idle`, and the same fields then serve a second run while callbacks of the first may still be pending.

The guards in the later steps do not notice the difference. `on_selected()`, `ask_to_start()` and `on_started()` test `state != State::Starting || !session`, which asks whether some chain is running and has a session. It does not ask whether the answer belongs to that chain. The callbacks hold a `weak_ptr<Shared>`, and the `Shared` is the same object in both runs, so locking it tells them nothing either.

Take a concrete sequence. The first chain has called `Start`, and the desktop closes the session before the user answers, so `fail()` sets `State::Closed`. The user asks again, the second chain gets its session, and the state is `Starting`. Now the first `Start` call ends with a `Refusal` whose `by_user` is false, for instance because its time ran out. Under the present lines the guard passes, `release_parent()` gives back the second chain's window, and `fail()` drops the second chain's session and sets `State::Failed`. With the new lines the first attempt no longer exists, its `weak_ptr` does not lock, and the second question stays up.

The parent window has the same weakness. If a window requested by the first chain arrives during the second, `ask_to_start()` sees `Starting` and a session, and calls `Start` on it, possibly before the device selection has been answered. When the second chain's own window arrives, `parent = std::move(found)` overwrites the earlier window without calling its `release`.

The keys are the third case, and the one a user would feel. Suppose an old keyboard session has pressed `ModifierKey::Control`, so its `down_` holds `XKB_KEY_Control_L`. The desktop ends the portal session, permission is granted again, and a new keyboard session presses Control for a paste. If the old object is destroyed at that point, its destructor calls `shared_->send(XKB_KEY_Control_L, false)`, and that release goes into the new portal session. A click on `v` queued after it arrives without Control. With the new lines the old object's queue is gone, so its release is dropped and the chord stays whole.

A counter would be the smallest fix: number each chain, capture the number in every callback and compare it. I decide against it because every present and future callback would have to remember the comparison, and it would not help the queue. After a break, `sending` can still be true for a key of the old session, so the first keys of the new session wait for an answer that has nothing to do with them. Clearing `queue` in `request_permission()` leaves that flag alone.

Instead I give the state the lifetime it really has. An `Attempt` is one run of the chain together with the portal session and the parent window it gains. `Shared` owns the current one, and the callbacks hold it weakly. When the attempt ends, `Shared` lets go of it, and a late answer has nothing to lock. The existing weak pointer pattern then does the work, with no extra condition at each step.

The keys get an object of their own, `KeyQueue`, because they only make sense once the keyboard is granted. It is made in `grant()`, next to the change to `State::Started`, and it keeps the handle of the portal session it sends to. `end_attempt()` drops it, so waiting keys and the `sending` flag disappear together. `request_permission()` then has no queue to clear. The order of keys within one portal session does not change: the next one still goes only after the answer to the one before.

`end_attempt()` calls `end()` explicitly rather than relying on the destructor of `Attempt`. The callback that reports the failure has locked the attempt, so the object lives until that callback returns, whereas the window and the session should be let go before `fail()` sets the state, as they are now. This also leaves a null `session` as the sign to stop, which is why the steps keep a short check. It covers a parent window source that lets the session end while it is still looking, with `on_selected()` further up the stack.

A window that arrives after its attempt has ended still has to be returned. The lambda passed to `parent_source` already has a branch for a weak pointer that fails to lock, and it calls `give_back()`. That branch now also covers a first-round window that arrives during the second round, so the window is released instead of being used for the wrong question.

There is one change that a caller can notice. A keyboard session opened before the break currently starts working again once permission is renewed, because `usable()` looks only at the state. From now on it keeps returning "The desktop no longer lets Quillo send keys", and the caller has to call `open()` again. I think this is right, because its `down_` describes keys pressed in a portal session that is gone. Keyboard sessions are probably opened for one keystroke routine at a time, so hardly any caller should depend on the old behaviour.

The case where a keyboard session outlives the `PortalKeyboard` needs care. Today the state stays `Started`, `press()` succeeds, and `send()` drops the key. In the new `usable()` the session's weak pointer locks to null and `Shared::keys` is null as well, so the two compare equal and the call still succeeds. The key is dropped in the session's own `send()`. I note this in a comment, since the comparison would otherwise look accidental.

Ownership also has to stay sound. An `Attempt` refers to its `Shared` by reference, which is safe because `Shared` is what holds it. `KeyQueue` stores the connection without a reference of its own, so the `PortalKeyboard` destructor must call `end_attempt()` before `g_object_unref()`. That matches the present order, where the window and the session already go first.

Tests should pin down the second round. One should close the first session while its `Start` is unanswered, ask again, deliver the first answer late, and check that the state is still `Starting` and that the second grant leads to `Started`. Another should deliver the first round's parent window during the second round and check that it is released and causes no `Start`. A third should hold Control in an old keyboard session across a renewed grant, destroy it, and check that the new portal session receives no release and that the old object's `press()` had returned the error.

@@ -3,9 +3,10 @@
  * allowed it. Permission is gained in a chain of asynchronous calls: create a session, select the
  * keyboard, fetch a parent window for the dialog, then start; each answer triggers the next step,
  * and any refusal ends the chain in a final state. A stored token can spare the user the question
- * on later runs. After that, open() hands out keyboard sessions which put keys into one shared
- * queue, emptied one portal call at a time. Portal callbacks hold the shared state weakly,
- * keyboard sessions hold it strongly.
+ * on later runs. After that, open() hands out keyboard sessions which put keys into one queue,
+ * emptied one portal call at a time. Each run of the chain is an Attempt of its own, and the queue
+ * belongs to the portal session that the attempt gained. Portal callbacks hold both weakly, so what
+ * is still on its way when they end cannot reach the attempt that follows.
  */
 #include "platform/linux/portal/portal_keyboard.hpp"
 
@@ -53,29 +54,23 @@
 
 }  // namespace
 
-// State shared by the portal callbacks and the open keyboard sessions. A keyboard session can
-// outlive the PortalKeyboard; the portal session is gone by then, and send() drops its keys.
-struct PortalKeyboard::Shared : std::enable_shared_from_this<PortalKeyboard::Shared> {
+// What outlasts a single attempt: the settings, the outcome, and the attempt and the key queue that
+// are current. The open keyboard sessions share it. A keyboard session can outlive the
+// PortalKeyboard; the key queue is gone by then, and the session's keys are dropped.
+struct PortalKeyboard::Shared {
+  struct Attempt;
+  struct KeyQueue;
+
   GDBusConnection* bus = nullptr;
   unsigned version = 1;
   std::filesystem::path token_file;
-  std::unique_ptr<portal::Session> session;
   State state = State::Idle;
   std::string error;
-  std::deque<std::pair<xkb_keysym_t, bool>> queue;  // keys not yet sent, in order
-  // True while a key awaits its answer; send() then only queues, and the answer moves the queue
-  // on.
-  bool sending = false;
   ParentWindowSource parent_source;
-  ParentWindow parent;  // held while the question is up
-
-  // Clearing the window afterwards makes a second call harmless, as when on_started() gives the
-  // parent back and then calls fail(), which does so again.
-  static void give_back(ParentWindow& window) {
-    if (window.release) window.release();
-    window = {};
-  }
-  void release_parent() { give_back(parent); }
+  // Set by start(), and kept after a grant because it holds the portal session.
+  std::shared_ptr<Attempt> attempt;
+  // Set by grant(); null as long as the desktop has not allowed any keys.
+  std::shared_ptr<KeyQueue> keys;
 
   // Version 1 of the interface has no restore tokens, so there the file is neither read nor
   // written.
@@ -103,20 +98,49 @@
   // The common end of each unsuccessful path, also used when the desktop closes a running session.
   // start() does nothing from the states set here; only request_permission() leads back to Idle.
   void fail(State why, std::string message) {
-    release_parent();
-    session.reset();
+    end_attempt();
     state = why;
     error = std::move(message);
     log::error("Desktop keyboard: " + error);
   }
 
-  void start() {
-    // Callable any number of times: only the first call from Idle does anything, so a refused user
-    // is not asked again on every key.
-    if (state != State::Idle) return;
-    state = State::Starting;
-    std::weak_ptr<Shared> weak = shared_from_this();
-    portal::create_session(bus, kInterface, nullptr, timing::kPortalDialogTimeout,
+  // Lets go of the current attempt, its portal session and its keys; the state is the caller's
+  // to set.
+  void end_attempt();
+  // Records that the desktop takes keys in the portal session `handle`.
+  void grant(const std::string& handle);
+  void start();
+};
+
+// One run of the permission chain, and the portal session it gains. Shared::attempt is what keeps
+// it; the portal's answers hold it weakly. An answer thus reaches the attempt that asked for it or
+// none at all, never one that the user has started since.
+struct PortalKeyboard::Shared::Attempt
+    : std::enable_shared_from_this<PortalKeyboard::Shared::Attempt> {
+  explicit Attempt(Shared& shared) : owner(shared) {}
+
+  Shared& owner;                             // holds this attempt, so it is there as long
+  std::unique_ptr<portal::Session> session;  // null before the first answer and after end()
+  ParentWindow parent;                       // held while the question is up
+
+  // Clearing the window afterwards makes a second call harmless, as when on_started() gives the
+  // parent back and then calls fail(), which does so again.
+  static void give_back(ParentWindow& window) {
+    if (window.release) window.release();
+    window = {};
+  }
+  void release_parent() { give_back(parent); }
+
+  // A callback further up the stack can keep the object itself a moment longer than this; the
+  // steps below take the missing session as the sign to stop.
+  void end() {
+    release_parent();
+    session.reset();
+  }
+
+  void begin() {
+    std::weak_ptr<Attempt> weak = shared_from_this();
+    portal::create_session(owner.bus, kInterface, nullptr, timing::kPortalDialogTimeout,
                            [weak](portal::SessionOutcome created) {
                              if (auto self = weak.lock()) self->on_session(std::move(created));
                            });
@@ -124,25 +148,25 @@
 
   void on_session(portal::SessionOutcome created) {
     if (auto* refusal = std::get_if<portal::Refusal>(&created)) {
-      fail(refusal->by_user ? State::Refused : State::Failed,
-           "no remote-control session: " + refusal->message);
+      owner.fail(refusal->by_user ? State::Refused : State::Failed,
+                 "no remote-control session: " + refusal->message);
       return;
     }
     const std::string& handle = std::get<std::string>(created);
-    std::weak_ptr<Shared> weak = shared_from_this();
+    std::weak_ptr<Attempt> weak = shared_from_this();
     // The desktop can end the session at any later time, during the questions or after keys have
     // been sent.
-    session = std::make_unique<portal::Session>(bus, handle, [weak] {
-      if (auto self = weak.lock()) self->fail(State::Closed, "the desktop ended the session");
+    session = std::make_unique<portal::Session>(owner.bus, handle, [weak] {
+      if (auto self = weak.lock()) self->owner.fail(State::Closed, "the desktop ended the session");
     });
     // Empty when there is no usable token; the option is then left out and the desktop decides as
     // for a first request.
-    std::string restore = persists() ? read_token() : std::string();
+    std::string restore = owner.persists() ? owner.read_token() : std::string();
     portal::call_request(
-        bus, kInterface, "SelectDevices",
+        owner.bus, kInterface, "SelectDevices",
         [&](GVariantBuilder* options) {
           g_variant_builder_add(options, "{sv}", "types", g_variant_new_uint32(kKeyboardDevice));
-          if (persists()) {
+          if (owner.persists()) {
             g_variant_builder_add(options, "{sv}", "persist_mode",
                                   g_variant_new_uint32(kPersistUntilRevoked));
             if (!restore.empty())
@@ -158,22 +182,21 @@
   }
 
   void on_selected(portal::RequestOutcome outcome) {
-    // The session may have closed while the answer was on its way; fail() has then already set the
-    // final state, which must not be overwritten.
-    if (state != State::Starting || !session) return;
+    // Without a session the attempt is over, and the state is no longer this attempt's to set.
+    if (!session) return;
     if (auto* refusal = std::get_if<portal::Refusal>(&outcome)) {
-      fail(refusal->by_user ? State::Refused : State::Failed,
-           "no keyboard was offered: " + refusal->message);
-      return;
-    }
-    std::weak_ptr<Shared> weak = shared_from_this();
-    if (!parent_source) {
+      owner.fail(refusal->by_user ? State::Refused : State::Failed,
+                 "no keyboard was offered: " + refusal->message);
+      return;
+    }
+    std::weak_ptr<Attempt> weak = shared_from_this();
+    if (!owner.parent_source) {
       ask_to_start({});
       return;
     }
-    // The window may arrive later. If the shared state is gone by then, the window still has to be
-    // given back, which is why give_back() is static.
-    parent_source([weak](ParentWindow found) {
+    // The window may arrive later. If this attempt is gone by then, the window still has to be
+    // given back, even when another attempt is waiting for its own; hence give_back() is static.
+    owner.parent_source([weak](ParentWindow found) {
       if (auto self = weak.lock()) {
         self->ask_to_start(std::move(found));
       } else {
@@ -185,16 +208,16 @@
   // Start is the call that puts the question to the user.
   void ask_to_start(ParentWindow found) {
     // The same check again, as the session may have ended while the window was being fetched.
-    if (state != State::Starting || !session) {
+    if (!session) {
       give_back(found);
       return;
     }
     // Held until the answer, because the dialog refers to this window by its handle.
     parent = std::move(found);
-    std::weak_ptr<Shared> weak = shared_from_this();
+    std::weak_ptr<Attempt> weak = shared_from_this();
     std::string handle = session->handle();
     portal::call_request(
-        bus, kInterface, "Start",
+        owner.bus, kInterface, "Start",
         [&](GVariantBuilder* options) {
           return g_variant_new("(osa{sv})", handle.c_str(), parent.handle.c_str(), options);
         },
@@ -205,13 +228,12 @@
   }
 
   void on_started(portal::RequestOutcome outcome) {
-    // Nothing leaks on this return: fail() and the destructor, which are what end the session,
-    // release the parent too.
-    if (state != State::Starting || !session) return;
+    // Nothing leaks on this return: end() has released the parent along with the session.
+    if (!session) return;
     release_parent();
     if (auto* refusal = std::get_if<portal::Refusal>(&outcome)) {
-      fail(refusal->by_user ? State::Refused : State::Failed,
-           "sending keys was not allowed: " + refusal->message);
+      owner.fail(refusal->by_user ? State::Refused : State::Failed,
+                 "sending keys was not allowed: " + refusal->message);
       return;
     }
     GVariant* results = std::get<portal::Variant>(outcome).get();
@@ -220,32 +242,45 @@
     guint32 devices = 0;
     g_variant_lookup(results, "devices", "u", &devices);
     if (!(devices & kKeyboardDevice)) {
-      fail(State::Refused, "sending keys was not allowed: the desktop granted no keyboard");
+      owner.fail(State::Refused, "sending keys was not allowed: the desktop granted no keyboard");
       return;
     }
     const gchar* token = nullptr;
     // Replaces the stored token on each start that returns one.
-    if (persists() && g_variant_lookup(results, "restore_token", "&s", &token)) save_token(token);
-    state = State::Started;
-    error.clear();
-  }
+    if (owner.persists() && g_variant_lookup(results, "restore_token", "&s", &token))
+      owner.save_token(token);
+    owner.grant(session->handle());
+  }
+};
+
+// The keys of one granted portal session. It goes when that session ends, along with the keys still
+// waiting in it, and the answer to a key already sent then finds no queue to move on. Keyboard
+// sessions hold it weakly too, so their keys go to the portal session they were opened for or
+// nowhere.
+struct PortalKeyboard::Shared::KeyQueue
+    : std::enable_shared_from_this<PortalKeyboard::Shared::KeyQueue> {
+  KeyQueue(GDBusConnection* connection, std::string handle)
+      : bus(connection), session_handle(std::move(handle)) {}
+
+  GDBusConnection* bus;  // the PortalKeyboard's reference, given up only after the queue
+  std::string session_handle;
+  std::deque<std::pair<xkb_keysym_t, bool>> queue;  // keys not yet sent, in order
+  // True while a key awaits its answer; send() then only queues, and the answer moves the queue
+  // on.
+  bool sending = false;
 
   // The portal handles each call on a thread of its own and may pass two
   // calls on in either order (a key's release before its press): each key
   // goes once the portal has answered the one before.
   void send(xkb_keysym_t keysym, bool down) {
-    // Without a session the key is dropped silently. Otherwise the first key starts the chain, and
-    // those after it wait in the queue.
-    if (!session) return;
+    // The first key starts a chain of calls, and those after it wait in the queue.
     queue.emplace_back(keysym, down);
     if (!sending) send_next();
   }
 
   void send_next() {
-    // A lost session discards what is left, and clearing the flag lets a later send() start a new
-    // chain.
-    if (queue.empty() || !session) {
-      queue.clear();
+    // Clearing the flag lets a later send() start a new chain.
+    if (queue.empty()) {
       sending = false;
       return;
     }
@@ -254,9 +289,9 @@
     queue.pop_front();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    std::weak_ptr<Shared> weak = shared_from_this();
+    std::weak_ptr<KeyQueue> weak = shared_from_this();
     portal::call_method(bus, kInterface, "NotifyKeyboardKeysym",
-                        g_variant_new("(oa{sv}iu)", session->handle().c_str(), &options,
+                        g_variant_new("(oa{sv}iu)", session_handle.c_str(), &options,
                                       static_cast<gint32>(keysym), down ? 1u : 0u),
                         [weak](Status st) {
                           if (!st)
@@ -268,24 +303,46 @@
   }
 };
 
+void PortalKeyboard::Shared::end_attempt() {
+  keys.reset();
+  // Ended explicitly rather than by its destructor: the callback that brought the bad news still
+  // holds the attempt, and the window and the session are to go now.
+  if (auto ending = std::move(attempt)) ending->end();
+}
+
+void PortalKeyboard::Shared::grant(const std::string& handle) {
+  keys = std::make_shared<KeyQueue>(bus, handle);
+  state = State::Started;
+  error.clear();
+}
+
+void PortalKeyboard::Shared::start() {
+  // Callable any number of times: only the first call from Idle does anything, so a refused user
+  // is not asked again on every key.
+  if (state != State::Idle) return;
+  state = State::Starting;
+  attempt = std::make_shared<Attempt>(*this);
+  attempt->begin();
+}
+
 namespace {
 
-// The keys go out after the routine returns, in order (Shared::send); the
+// The keys go out after the routine returns, in order (KeyQueue::send); the
 // routine itself never waits for the portal.
 class PortalKeyboardSession final : public ports::KeyboardSession {
  public:
   explicit PortalKeyboardSession(std::shared_ptr<PortalKeyboard::Shared> shared)
-      : shared_(std::move(shared)) {}
+      : shared_(std::move(shared)), keys_(shared_->keys) {}
   ~PortalKeyboardSession() override {
     // Lets go of whatever is still held, last pressed first: Control then Shift is released as
     // Shift then Control. This keeps a caller that returns early from leaving a modifier down.
-    for (auto it = down_.rbegin(); it != down_.rend(); ++it) shared_->send(*it, false);
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) send(*it, false);
   }
 
   Status press(ports::ModifierKey key) override {
     if (auto st = usable(); !st) return st;
     xkb_keysym_t sym = modifier_keysym(key);
-    shared_->send(sym, true);
+    send(sym, true);
     // Each press is recorded, so a key pressed twice needs two releases, or the destructor sends
     // the missing one.
     down_.push_back(sym);
@@ -300,7 +357,7 @@
     auto it = std::find(down_.begin(), down_.end(), sym);
     // Not held by this session, so there is nothing to send and no error.
     if (it == down_.end()) return ok_status();
-    shared_->send(sym, false);
+    send(sym, false);
     down_.erase(it);
     return ok_status();
   }
@@ -323,20 +380,30 @@
   // Checked when a key is queued. Success from press() or click() thus means the key was accepted
   // into the queue, not that the desktop has taken it.
   Status usable() const {
-    if (shared_->state != PortalKeyboard::State::Started)
+    // A new grant does not revive a session opened under an earlier one: what it holds down was
+    // pressed in a portal session that is gone, so the caller has to open another. Once the
+    // PortalKeyboard itself is gone both queues are null, and keys are accepted but dropped.
+    if (shared_->state != PortalKeyboard::State::Started || keys_.lock() != shared_->keys)
       return make_error("The desktop no longer lets Quillo send keys");
     return ok_status();
+  }
+
+  // Drops the key silently once the portal session it belongs to has ended.
+  void send(xkb_keysym_t sym, bool down) {
+    if (auto keys = keys_.lock()) keys->send(sym, down);
   }
 
   Status click(xkb_keysym_t sym) {
     if (auto st = usable(); !st) return st;
     // Both halves are queued together, so a click never needs an entry in down_.
-    shared_->send(sym, true);
-    shared_->send(sym, false);
+    send(sym, true);
+    send(sym, false);
     return ok_status();
   }
 
   std::shared_ptr<PortalKeyboard::Shared> shared_;
+  // The queue of the portal session that was current when this session was opened.
+  std::weak_ptr<PortalKeyboard::Shared::KeyQueue> keys_;
   // Modifiers held by this session, in the order they were pressed.
   std::vector<xkb_keysym_t> down_;
 };
@@ -355,8 +422,7 @@
 PortalKeyboard::~PortalKeyboard() {
   // The window and the session go before the bus reference, as closing the session needs the
   // connection.
-  shared_->release_parent();
-  shared_->session.reset();
+  shared_->end_attempt();
   g_object_unref(shared_->bus);
 }
 
@@ -386,13 +452,12 @@
 }
 
 bool PortalKeyboard::request_permission() {
-  // The way out of a final state, so the user can be asked again. Keys left from the ended session
-  // are discarded, or they would be sent in the new one.
+  // The way out of a final state, so the user can be asked again. fail() has already let go of the
+  // ended attempt and its keys, so only the outcome is left to reset.
   if (shared_->state == State::Refused || shared_->state == State::Failed ||
       shared_->state == State::Closed) {
     shared_->state = State::Idle;
     shared_->error.clear();
-    shared_->queue.clear();
   }
   return can_synthesize();
 }
